In the plain exchange, what a step knows about one population is spread over four parallel lists: its inflows, its outflow, its genome copy and a pointer to that copy. A population that is added to a neighbour while transfers are gathered gets an entry in only two of them, so later code must check bounds before it reads an outflow. This file is the reference for the fast exchange, so a reader should be able to trust it at sight. Keep everything about a population together and complete, newcomers included. For finite rates, sizes, genomes and messages must stay exactly as they are.

The gathering keeps its bookkeeping per population in four places. `Buffer` holds `inflows` and `outflow`, `copies_` owns the genome snapshots, and `genomeOf_` holds raw pointers to them. All four are meant to be read with the same population index, but nothing in the types says so. The reader has to collect that rule from `prepare`, `counterpart` and the comments.

The rule does not even hold for the whole step. When `counterpart` finds no population with the same id in the neighbour, it adds one of size 0, then extends `inflows` and `genomeOf_` of that cell. It extends neither `outflow` nor `copies_`. The comment above it admits this and relies on later bounds checks to read the missing outflow as 0.

A small case shows the mismatch. Suppose one cell holds only population A and its neighbour holds A and B. When the neighbour is processed, B is added to the first cell. That cell then has two entries in `inflows` and in `genomeOf_`, but only one in `outflow` and one in `copies_`. With one record per population, the same cell has two records, and the second is as complete as the first.

The cost of the mismatch lies in the guards. `exchangePopulation` computes an outflow and then silently drops it if `i` is beyond the list. `applyCell` tests `j < buffer.outflow.size()` and also computes `hasInflows`. The second test is always true, because `inflows` grows with every added population. A reader who compares this code with the fast code has to work out which of these checks matters.

So I introduce `PopulationState`, which holds the population pointer, the genome before any apply, the inflow entries and the outflow. `Buffer` then needs one list of these next to its two substrate deltas. A newcomer is pushed as one whole state with outflow 0, so no list can fall behind another.

A smaller fix would be to push a 0 onto `outflow` in `counterpart` and remove the guards. That cures the symptom, but it leaves four lists that must be extended together by hand, with ownership in one and pointers in another. The next field somebody needs per population would be a fifth list. I prefer a structure in which forgetting an entry is impossible.

The genome needs some thought, because a newcomer has no snapshot of its own: today its pointer leads into the copies of the cell it came from. A `std::shared_ptr<const PopulationGenome>` expresses that directly. `prepare` makes one copy per population, and a newcomer's state shares the copy of its source. This replaces both `copies_` and `genomeOf_`. The inflow entries can stay raw pointers, because the states live in `buffers_` for as long as the exchange object does.

Storing `PolymorphPopulation*` in the state is safe while populations are being added. The community holds its populations through `std::unique_ptr`, so growing its list does not move the objects. The pointer of a newcomer is taken from the last position of the community, which is the same position that `counterpart` returns as an index today.

Once the state carries the population, `counterpart` can return a pointer to it instead of an index with -1 for failure. Pointers into a vector are dangerous if the vector grows afterwards, so I checked their lifetime. The matches are collected and used inside one call of `exchangePopulation`. Each of the six directions leads to a different cell, and `counterpart` runs once per direction, so no list grows after a pointer into it has been taken. I put that condition in the comment on `Matches`, because it would break if somebody kept matches across populations.

The arithmetic must not move at all, since the equivalence test compares the fast exchange with this one. In `addInflow` I keep both multiplication orders and the `amount > 0.0` test, and only change where the size, the flow rate and the genome are read from. The order of inflow entries also matters, because each merge depends on the size accumulated so far. Advective entries therefore still come before diffusive ones in each population's own pull, and drift is still pushed during the sender's turn.

Take a source with flow rate 0.01 and size 100000, and a population flow of 0.4 into a cell that lacks it. The newcomer receives an entry of 400. Today `applyCell` finds no outflow entry and uses 0, so `left` is 0 and the size becomes 400. With the new state the stored outflow is 0, which gives the same `left` and the same 400. If that exceeds `kExtinctionSize` and the population is not a phage, `plainAppend` is called with added size 400 and existing size 0 in both cases.

The one real difference is that a newcomer that gets its own turn now stores its computed outflow instead of dropping it. Its size is 0, so `amount` is 0, every term of the outflow is 0, and drift is skipped by the `amount != 0.0` test. Only an infinite or NaN rate could make that product NaN. The old guard hid such a value, whereas now it reaches the size, fails the comparison with `kExtinctionSize` and ends as 0. Such rates mean nothing in this model, so I accept this and limit the promise to finite rates.

Two names need care. `drift` already has a local `own` for the suitability of the sending cell, so the state it receives is called `sender`. The comments on the constructor, on `prepare`, on `counterpart` and on the members all describe the old lists, so they have to change with the code. The cell indices and the -1 entries in `Neighbours` stay as they are, because that table is about cells rather than populations.

A test should pin down the newcomer case. Two neighbouring cells hold different populations, and flow, diffusion and drift are all nonzero, so that populations are added on both sides, one of them before its cell's turn. Sizes, gene frequencies and log text should match the fast exchange exactly after several steps. The existing equivalence test already calls `plainExchangeStep` and compares against it, so it probably covers much of this, but I still have to check that its lattices start with differing communities.

@@ -58,13 +58,22 @@
     double amount = 0.0;
 };
 
-// Pending changes of one cell, indexed like its substrate vectors and its community. inflows[j]
-// lists every transfer into population j, and outflow[j] is j's total loss.
+// All that the step keeps of one population: the population itself, its genome as it was before
+// any apply, every transfer into it and its total loss. A population added while transfers are
+// gathered shares the genome snapshot of the population it was copied from.
+struct PopulationState {
+    PolymorphPopulation* population = nullptr;
+    std::shared_ptr<const PopulationGenome> startGenome;
+    std::vector<InflowEntry> inflows;
+    double outflow = 0.0;
+};
+
+// Pending changes of one cell. The deltas are indexed like its substrate vectors, and
+// populations[j] is the state of population j of its community, newcomers included.
 struct Buffer {
     std::vector<float> nsDelta;
     std::vector<float> ssDelta;
-    std::vector<std::vector<InflowEntry>> inflows;
-    std::vector<double> outflow;
+    std::vector<PopulationState> populations;
 };
 
 struct Coefficients {
@@ -77,20 +86,22 @@
 
 using Neighbours = std::array<std::ptrdiff_t, 6>;
 
+// The matching population in each neighbour, null where there is none. The pointers hold only
+// until another population is added to the neighbour they lead to.
+using Matches = std::array<PopulationState*, 6>;
+
 // Gathers every transfer first and applies them only afterwards, so no cell reads a neighbour
 // value that this step has already changed.
 class PlainExchange {
   public:
-    // All three per-cell vectors are sized to the full grid, x·y·z, with slots for empty positions
-    // too, indexed as in cellAt.
+    // There is one buffer for each position of the full grid, x·y·z, empty positions included,
+    // indexed as in cellAt.
     PlainExchange(Lattice3D& lattice, const ExchangeParameters& parameters, Diagnostics& log)
         : lattice_(lattice),
           parameters_(parameters),
           log_(log),
           sizes_{lattice.getSizeX(), lattice.getSizeY(), lattice.getSizeZ()},
-          buffers_(sizes_[0] * sizes_[1] * sizes_[2]),
-          copies_(buffers_.size()),
-          genomeOf_(buffers_.size()) {}
+          buffers_(sizes_[0] * sizes_[1] * sizes_[2]) {}
 
     // The order is fixed: coefficients, then buffers and genome copies, then gathering over the
     // whole lattice, then applying.
@@ -161,8 +172,8 @@
         c_.populationDrift = p.drift * kp;
     }
 
-    // Sizes each buffer from the cell's current contents. copies_ owns a snapshot of every genome,
-    // and genomeOf_ points at those snapshots.
+    // Sizes each buffer from the cell's current contents and gives every population its state,
+    // with a snapshot of its genome, no inflows and no outflow.
     void prepare() {
         for (std::size_t index = 0; index < buffers_.size(); ++index) {
             LatticeCell* here = cellAt(index);
@@ -173,13 +184,12 @@
             buffer.nsDelta.assign(here->substrates.getNsConcentrations().size(), 0.0f);
             buffer.ssDelta.assign(here->substrates.getSsConcentrations().size(), 0.0f);
             const std::size_t count = here->community->count();
-            buffer.inflows.assign(count, {});
-            buffer.outflow.assign(count, 0.0);
-            copies_[index].clear();
+            buffer.populations.clear();
             for (std::size_t j = 0; j < count; ++j) {
-                copies_[index].push_back(
-                    std::make_unique<PopulationGenome>(here->community->at(j).getGenomeRef()));
-                genomeOf_[index].push_back(copies_[index].back().get());
+                PolymorphPopulation& population = here->community->at(j);
+                const auto snapshot =
+                    std::make_shared<PopulationGenome>(population.getGenomeRef());
+                buffer.populations.push_back({&population, snapshot, {}, 0.0});
             }
         }
     }
@@ -271,42 +281,44 @@
         return advective + diffusive;
     }
 
-    // Returns the index of the population in `there` with the same genome id, trying the same
-    // index first. If none exists, it adds a size-0 copy and gives it an inflows slot and a genome
-    // pointer to this cell's snapshot. It returns -1 if adding fails. The new population has no
-    // outflow slot, and later bounds checks read that as 0.
-    std::ptrdiff_t counterpart(std::size_t here, std::size_t i, std::size_t there) {
-        PolymorphPopulation& population = cellAt(here)->community->at(i);
-        const GenomeId& id = population.getGenomeRef().idRef();
-        CellCommunity& other = *cellAt(there)->community;
-        if (i < other.count() && other.at(i).getGenomeRef().idRef() == id) {
-            return static_cast<std::ptrdiff_t>(i);
-        }
-        for (std::size_t m = 0; m < other.count(); ++m) {
-            if (other.at(m).getGenomeRef().idRef() == id) {
-                return static_cast<std::ptrdiff_t>(m);
-            }
-        }
-        if (other.addNewPopulation(0.0, population, log_) == nullptr) {
-            return -1;
-        }
-        buffers_[there].inflows.emplace_back();
-        genomeOf_[there].push_back(genomeOf_[here][i]);
-        return static_cast<std::ptrdiff_t>(other.count() - 1);
+    // Returns the state of the population in `there` with the same genome id, trying the same
+    // index first. If none exists, it adds a size-0 copy whose state shares this cell's genome
+    // snapshot and starts without inflows or outflow. It returns null if adding fails.
+    PopulationState* counterpart(std::size_t here, std::size_t i, std::size_t there) {
+        const PopulationState& own = buffers_[here].populations[i];
+        const GenomeId& id = own.population->getGenomeRef().idRef();
+        std::vector<PopulationState>& others = buffers_[there].populations;
+        const auto sameId = [&id](const PopulationState& other) {
+            return other.population->getGenomeRef().idRef() == id;
+        };
+        if (i < others.size() && sameId(others[i])) {
+            return &others[i];
+        }
+        for (PopulationState& other : others) {
+            if (sameId(other)) {
+                return &other;
+            }
+        }
+        CellCommunity& community = *cellAt(there)->community;
+        if (community.addNewPopulation(0.0, *own.population, log_) == nullptr) {
+            return nullptr;
+        }
+        PolymorphPopulation& newcomer = community.at(community.count() - 1);
+        others.push_back({&newcomer, own.startGenome, {}, 0.0});
+        return &others.back();
     }
 
     // Both branches multiply the same three factors in different orders. Floating-point products
     // depend on order, so each order fixes the exact result. Amounts that are not positive are not
     // recorded.
-    void addInflow(std::vector<InflowEntry>& into, std::size_t there, std::ptrdiff_t index,
-                   double coefficient, bool advective) const {
-        const auto position = static_cast<std::size_t>(index);
-        const PolymorphPopulation& source = cellAt(there)->community->at(position);
-        const double flowRate = source.getFlowRate();
-        const double amount = advective ? flowRate * source.getSize() * coefficient
-                                        : coefficient * source.getSize() * flowRate;
+    static void addInflow(PopulationState& receiver, const PopulationState& source,
+                          double coefficient, bool advective) {
+        const double flowRate = source.population->getFlowRate();
+        const double size = source.population->getSize();
+        const double amount =
+            advective ? flowRate * size * coefficient : coefficient * size * flowRate;
         if (amount > 0.0) {
-            into.push_back({genomeOf_[there][position], amount});
+            receiver.inflows.push_back({source.startGenome.get(), amount});
         }
     }
 
@@ -314,17 +326,16 @@
     // drift pushes into neighbours. Outflow counts |f|·amount on every used axis even without a
     // neighbour there. For example, flow rate 0.01, size 1000 and f 0.4 give an outflow of 4.
     void exchangePopulation(std::size_t here, const Neighbours& neighbours, std::size_t i) {
-        std::array<std::ptrdiff_t, 6> matches;
-        matches.fill(-1);
+        Matches matches{};
         for (int direction = 0; direction < 6; ++direction) {
             if (neighbours[direction] >= 0) {
                 matches[direction] =
                     counterpart(here, i, static_cast<std::size_t>(neighbours[direction]));
             }
         }
-        const PolymorphPopulation& population = cellAt(here)->community->at(i);
+        PopulationState& own = buffers_[here].populations[i];
+        const PolymorphPopulation& population = *own.population;
         const double amount = static_cast<double>(population.getFlowRate()) * population.getSize();
-        std::vector<InflowEntry>& inflows = buffers_[here].inflows[i];
         double outflow = 0.0;
         for (int axis = 0; axis < 3; ++axis) {
             if (!axisUsed(axis)) {
@@ -333,37 +344,33 @@
             const double f = c_.populationFlow[axis];
             // f = 0 reads the lower neighbour, but its amount is then 0 and is not recorded.
             const int upwind = 2 * axis + (f < 0.0 ? 1 : 0);
-            if (matches[upwind] >= 0) {
-                addInflow(inflows, static_cast<std::size_t>(neighbours[upwind]), matches[upwind],
-                          std::fabs(f), true);
+            if (matches[upwind] != nullptr) {
+                addInflow(own, *matches[upwind], std::fabs(f), true);
             }
             outflow += std::fabs(f) * amount;
         }
         const double dp = c_.populationDiffusion;
         if (dp != 0.0) {
             outflow += lattice_.getNeighbourCount() * dp * amount;
-            for (int direction = 0; direction < 6; ++direction) {
-                if (matches[direction] >= 0) {
-                    addInflow(inflows, static_cast<std::size_t>(neighbours[direction]),
-                              matches[direction], dp, false);
+            for (const PopulationState* match : matches) {
+                if (match != nullptr) {
+                    addInflow(own, *match, dp, false);
                 }
             }
         }
         if (parameters_.drift != 0.0 && amount != 0.0) {
-            outflow += drift(here, neighbours, matches, i, amount);
-        }
-        std::vector<double>& outflows = buffers_[here].outflow;
-        if (i < outflows.size()) {
-            outflows[i] = outflow;
-        }
+            outflow += drift(here, neighbours, matches, own, amount);
+        }
+        // A population added during this step still has size 0, so with finite rates it loses 0.
+        own.outflow = outflow;
     }
 
     // total is |own| plus |q| of each neighbour better than own. Each better neighbour with a
     // counterpart receives |q|/total·drift·amount. Example: own 1, neighbours 3 and 0.5 give total
     // 4, so the first receives 0.75·drift·amount.
-    double drift(std::size_t here, const Neighbours& neighbours,
-                 const std::array<std::ptrdiff_t, 6>& matches, std::size_t i, double amount) {
-        const PolymorphPopulation& population = cellAt(here)->community->at(i);
+    double drift(std::size_t here, const Neighbours& neighbours, const Matches& matches,
+                 const PopulationState& sender, double amount) const {
+        const PolymorphPopulation& population = *sender.population;
         const int act = parameters_.sisAct;
         const int inh = parameters_.sisInh;
         const float own = suitability(*cellAt(here), population, act, inh);
@@ -388,17 +395,15 @@
         for (int direction = 0; direction < 6; ++direction) {
             // A better neighbour without a counterpart gets nothing, and its share does not count
             // as outflow.
-            if (!(quality[direction] > own) || matches[direction] < 0) {
+            if (!(quality[direction] > own) || matches[direction] == nullptr) {
                 continue;
             }
             const double moved =
                 std::fabs(quality[direction]) / total * c_.populationDrift * amount;
             if (moved > 0.0) {
-                const auto there = static_cast<std::size_t>(neighbours[direction]);
-                // Writes straight into the neighbour's buffer, since the receiver does not gather
-                // drift itself.
-                buffers_[there].inflows[static_cast<std::size_t>(matches[direction])].push_back(
-                    {genomeOf_[here][i], moved});
+                // Writes straight into the neighbour's population state, since the receiver does
+                // not gather drift itself.
+                matches[direction]->inflows.push_back({sender.startGenome.get(), moved});
                 outflow += moved;
             }
         }
@@ -420,23 +425,18 @@
         };
         applyDelta(cell.substrates.nsConcentrationsRef(), buffer.nsDelta);
         applyDelta(cell.substrates.ssConcentrationsRef(), buffer.ssDelta);
-        CellCommunity& community = *cell.community;
-        for (std::size_t j = 0; j < community.count(); ++j) {
-            PolymorphPopulation& population = community.at(j);
-            const double left =
-                population.getSize() - (j < buffer.outflow.size() ? buffer.outflow[j] : 0.0);
+        for (const PopulationState& state : buffer.populations) {
+            PolymorphPopulation& population = *state.population;
+            const double left = population.getSize() - state.outflow;
             double size = left;
-            const bool hasInflows = j < buffer.inflows.size();
-            if (hasInflows) {
-                for (const InflowEntry& record : buffer.inflows[j]) {
-                    size += record.amount;
-                }
+            for (const InflowEntry& record : state.inflows) {
+                size += record.amount;
             }
             if (size > kExtinctionSize) {
                 // Phage populations change size but their genomes are never merged.
-                if (hasInflows && population.getKind() != kPhage) {
+                if (population.getKind() != kPhage) {
                     double existing = std::max(left, 0.0);
-                    for (const InflowEntry& record : buffer.inflows[j]) {
+                    for (const InflowEntry& record : state.inflows) {
                         plainAppend(population.getGenomeRef(), *record.genome, record.amount,
                                     existing, log_);
                         existing += record.amount;
@@ -457,11 +457,9 @@
     Diagnostics& log_;
     std::array<std::size_t, 3> sizes_;
     Coefficients c_;
+    // The population states in the buffers own the genome snapshots, which therefore stay alive
+    // until the object ends; inflow entries only point at them.
     std::vector<Buffer> buffers_;
-    // copies_ keeps the snapshots alive until the object ends. genomeOf_ entries added by
-    // counterpart point into the source cell's copies.
-    std::vector<std::vector<std::unique_ptr<PopulationGenome>>> copies_;
-    std::vector<std::vector<const PopulationGenome*>> genomeOf_;
 };
 
 }  // namespace
